An ini file that a Windows editor has saved as UTF-16, with its byte-order mark, cannot be read through `ReadIniString` today. The file opens, but no section header in it is recognised, so the caller silently gets the default value as if the setting were absent. A file that starts with a UTF-16 byte-order mark, in either byte order, should give its values like any other ini file, with names matched against the caller's strings and the value returned as UTF-8. Files without a UTF-16 mark must give the same results as before.

`FindValue` reads the stream byte by byte into lines and knows one encoding mark: if the first line starts with the three bytes EF BB BF, it skips them. That covers an editor that saves UTF-8 with a mark. Windows editors can also save text as UTF-16 with a mark, and nothing here handles that, although an ini file is the kind of file people edit on Windows and then copy over.

The failure is easy to follow in the code. Take a little-endian UTF-16 file holding `[Version]` and then `office=1`. Its first bytes are FF FE 5B 00, so the first line starts with 0xFF and the test `text.front() == '['` is false. `std::getline` splits at the byte 0A, which leaves the 00 half of the line feed at the start of the next line, so later lines start with a NUL byte. `Trim` probably strips only blanks, so a header further down is missed in the same way. A lookup of `office` in `Version` with the default "0" therefore gives "0". With the conversion in place, the same lookup gives "1".

What makes this worth fixing is that the failure is silent. The caller cannot tell an unreadable encoding from a missing key. The maintenance schedule reads its `office` switch with the default "false", so a file saved in the wrong encoding would simply look like a switch that nobody has set.

I want to convert the text before it is split into lines. Splitting first and converting each line afterwards does not work, because the byte 0A can be half of an unrelated UTF-16 unit, and a real line feed takes two bytes. Once the whole text is UTF-8, the parsing in `FindValue` can stay as it is, since it already works on single bytes. The new `ReadText` therefore loads the stream, checks the mark and returns UTF-8 text without it, and `ReadIniString` passes that text to `FindValue` through a `std::istringstream`.

This also gives the UTF-8 mark a better home. If `ReadText` recognises all three marks, `FindValue` no longer needs its `firstLine` flag, and a line becomes just `Trim(line)`. The result for a file with EF BB BF is unchanged: those three bytes come off the front of the text, which is also the front of the first line. A file with no mark is returned byte for byte.

I only trust the mark. Guessing UTF-16 from NUL bytes would also catch files that have no mark, but it could change what an ordinary file with odd bytes gives today. The price of relying on the mark is small: a file in a legacy 8-bit encoding whose very first bytes are FF FE or FE FF would now be read as UTF-16. Neither byte can occur in valid UTF-8, so I accept that.

Supporting both byte orders costs one flag. The two bytes of a unit are combined with either the first or the second as the high half, and everything after that is shared. `Utf16ToUtf8` then has to deal with surrogates. A high unit followed by a low one becomes a single code point, so D83D DE00 turns into U+1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8 and does not disturb the characters after it. A single leftover byte at the end of a damaged file is ignored.

How the stream is loaded matters too. On Linux an `std::ifstream` can open a directory successfully and fail only at the first read, and a standard library may report that failure by throwing from the stream buffer. `std::getline` turns such an exception into a stream state. Filling a string from `std::istreambuf_iterator` would let it escape to the caller. Inserting `in.rdbuf()` into an `std::ostringstream` catches it as well, so an unreadable path still ends in empty text and the default value. An empty file also gives empty text.

The cost is that the whole file is now held in memory, where the loop could previously stop once it had its answer. Ini files are small and these lookups are probably rare, so I prefer that to a decoder that works line by line and would need its own buffering.

Capacity needs a remark, because characters and bytes now differ for these files. The cut is made on the converted text, so a value of é, stored as E9 00, becomes the two bytes C3 A9 and needs a capacity of 3 with the terminator. A smaller capacity can cut inside a character, just as it can for a UTF-8 file. I leave that rule alone, since the declaration promises capacity - 1 characters as a buffer of bytes holds them, but I state it in the comment there.

Tests should write the `Version` example in both byte orders and expect "1", then do the same with a value outside ASCII and with a surrogate pair. A lone surrogate should give EF BF BD, and a file with an odd trailing byte should still give its earlier values. A UTF-8 file with a mark, one without a mark, and a directory given as the path should be pinned to the results they have now. Existing callers need no change, because the signature and the default handling stay as they are.

@@ -2,13 +2,15 @@
  * Finds one value in an INI-style file: section and key names match without regard to ASCII case,
  * and lines starting with ';' or '#' are skipped. Backslashes in the path become forward slashes
  * before opening. A missing file, section or key gives the default, and either result is cut to
- * fit a buffer of the given capacity, leaving room for a terminator.
+ * fit a buffer of the given capacity, leaving room for a terminator. A file that starts with a
+ * UTF-16 byte-order mark is converted to UTF-8 before it is searched.
  */
 #include "platform/IniFile.h"
 
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 namespace platform {
 namespace {
@@ -47,17 +49,64 @@
     return path;
 }
 
+void AppendUtf8(std::string& out, char32_t code)
+{
+    // The first byte carries the length mark and the top bits, each further byte six more bits.
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[trailing] | (code >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t i) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    // A single byte left over at the end is ignored.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000)
+            code = 0xFFFD; // a surrogate without its partner
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+std::string ReadText(std::istream& in)
+{
+    // Inserting the buffer turns a read error into a stream state, so a directory gives no text.
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    const std::string bytes = buffer.str();
+    const std::string_view view = bytes;
+    // A byte-order mark written by an editor tells the encoding and is not part of the text.
+    if (view.substr(0, 3) == "\xEF\xBB\xBF")
+        return std::string(view.substr(3));
+    if (view.substr(0, 2) == "\xFF\xFE")
+        return Utf16ToUtf8(view.substr(2), false);
+    if (view.substr(0, 2) == "\xFE\xFF")
+        return Utf16ToUtf8(view.substr(2), true);
+    return bytes;
+}
+
 std::optional<std::string> FindValue(std::istream& in, std::string_view section, std::string_view key)
 {
     bool inSection = false;
     std::string line;
-    bool firstLine = true;
     while (std::getline(in, line)) {
-        std::string_view text = line;
-        if (firstLine && text.substr(0, 3) == "\xEF\xBB\xBF")
-            text.remove_prefix(3); // a byte-order mark written by an editor
-        firstLine = false;
-        text = Trim(text);
+        const std::string_view text = Trim(line);
         if (text.empty() || text.front() == ';' || text.front() == '#')
             continue;
         if (text.front() == '[') {
@@ -86,9 +135,12 @@
 {
     std::ifstream in(WithForwardSlashes(path), std::ios::binary);
     std::optional<std::string> value;
-    if (in)
-        value = FindValue(in, section, key);
+    if (in) {
+        std::istringstream text(ReadText(in));
+        value = FindValue(text, section, key);
+    }
     std::string result = value ? std::move(*value) : std::string(defaultValue);
+    // The cut counts bytes, for a UTF-16 file those of the converted UTF-8 text.
     // Capacity counts a terminator: a value "abcdef" with capacity 4 becomes "abc", and capacity 0
     // gives an empty string.
     if (capacity == 0)
